ElfImage::parse spells out the layout arithmetic of the program header table and the section header table by hand. Both bounds checks repeat the same widened product of entry size and entry count. The position of an entry is computed separately for a program header, for a section header and for the string table's section header. Each copy has to get the 64-bit widening right on numbers that come from the file. Please have that arithmetic stated once and used for both header tables. Accepted images, refused images and error messages must stay exactly as they are.

parse reads six loose values from the ELF header: phoff, phentsize and phnum for the program headers, and shoff, shentsize and shnum for the section headers. Each group of three describes the same thing, which is a start offset, the length of one entry and the number of entries. Nothing in the code ties the three together, so every use has to combine them again. The product of entry size and count appears in two bounds checks, and the start plus entry size times index appears three times, as ph, sh and strSh.

The repetition matters because of the cast. Two uint16_t values are promoted to int before they multiply, and 65535 times 65535 is 4294836225, which does not fit a 32-bit int. The present lines all widen with uint64_t, so there is no bug today. However, the comment that explains the cast stands only at the program header check, and the other four expressions carry the cast without a reason beside it. A later change that drops one of those casts would look harmless. The names are also easy to confuse, since phentsize and shentsize differ by one letter, and pairing the wrong size with an offset would still compile.

I put the three values into a small Table struct in the anonymous namespace, next to Reader. Its size() gives the bytes that the whole table occupies, and its entry() gives the file offset of one entry. The widening then stands in these two functions, with the explanation next to them. parse builds two constants, programs and sections, straight from the header fields, and the five expressions become calls on one of them. The offset, the entry size and the count can no longer be mixed between the two tables by accident.

I considered going further and sharing the validation as well, but the two checks differ in ways that matter. A program header needs at least 32 bytes and a section header at least 40. A program header count of zero is an error, while a section count of zero means a stripped image and returns true before the section offset is checked at all. The messages differ too. A common function would need parameters for all of that and would be harder to read than the two conditions, so I leave the conditions in parse and share only the arithmetic. The symbol table also stays outside Table, because its section gives a length in bytes through size and not an entry count.

An ordinary input shows that the results agree. With phoff 52, phentsize 32 and phnum 2, the present check asks for 64 bytes from offset 52, and the loop visits offsets 52 and 84. With the struct, programs.size() is 64, and programs.entry(0) and programs.entry(1) are 52 and 84. If phentsize is 40 instead, both forms place the second header at 92, because the step is the entry size from the file and not the minimum of 32.

The string table link is the case where the index comes from the file and not from a loop. With shoff 1000, shentsize 40 and shnum 5, a link of 3 gives strSh 1120 today, and sections.entry(3) gives 1120 as well. A link of 5 is refused before that, since the test is still link at or above the count. The link is a uint32_t, so entry() takes a uint32_t index and does not narrow it. entry() does no bounds checking of its own, so the order of check first and use afterwards has to stay, and I say so in the comment on the struct.

One comment needs attention besides the arithmetic. The remark above the 52-byte check says that it covers the fixed-offset reads down to shnum, and that variable disappears, so the remark has to name sections instead. The public interface does not change, and parse keeps its signature, so the emulator core and the existing tests need no adjustment.

The tests of parse should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are a program header entry size above 32 with two segments, a section header entry size above 40 with a symbol table that links to a later section, and a section count of zero. The first two would catch a step that used the minimum size instead of entrySize. The last one would catch a stripped image being refused by mistake.

@@ -24,6 +24,18 @@
 constexpr uint32_t kSegmentLoad = 1;
 constexpr uint32_t kSectionSymbols = 2;
 constexpr uint8_t kSymbolFunction = 2;
+
+// A table of headers in the file, as the ELF header describes it. entry() checks nothing: the
+// caller must have checked the whole table against the file and the index against count.
+struct Table {
+    uint32_t offset;
+    uint16_t entrySize;
+    uint16_t count;
+    // Both products are widened because two uint16_t values would multiply as int and could
+    // overflow.
+    uint64_t size() const { return uint64_t{entrySize} * count; }
+    uint64_t entry(uint32_t index) const { return offset + uint64_t{entrySize} * index; }
+};
 
 // Its accessors check no bounds, so has() must have covered the bytes first. It keeps a reference,
 // so the file buffer must outlive it.
@@ -115,7 +127,7 @@
     runRanges_.clear();
     symbols_.clear();
     const Reader r(file);
-    // The ELF header is 52 bytes, so this one check covers every fixed-offset read down to shnum.
+    // The ELF header is 52 bytes, so this check covers every fixed-offset read down to sections.
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
     if (!r.has(0, 52) || std::memcmp(r.at(0),
@@ -134,20 +146,16 @@
         return false;
     }
     entry_ = r.u32(24);
-    const uint32_t phoff = r.u32(28);
-    const uint32_t shoff = r.u32(32);
-    const uint16_t phentsize = r.u16(42);
-    const uint16_t phnum = r.u16(44);
-    const uint16_t shentsize = r.u16(46);
-    const uint16_t shnum = r.u16(48);
-    // An entry may be longer than 32 bytes, so the loop steps by phentsize. The product is widened
-    // because two uint16_t values would multiply as int and could overflow.
-    if (phnum == 0 || phentsize < 32 || !r.has(phoff, uint64_t{phentsize} * phnum)) {
+    const Table programs{r.u32(28), r.u16(42), r.u16(44)};
+    const Table sections{r.u32(32), r.u16(46), r.u16(48)};
+    // An entry may be longer than 32 bytes, so the table steps by its entrySize.
+    if (programs.count == 0 || programs.entrySize < 32 ||
+        !r.has(programs.offset, programs.size())) {
         error = "no program headers, or program headers outside the file";
         return false;
     }
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + uint64_t{phentsize} * i;
+    for (uint16_t i = 0; i < programs.count; ++i) {
+        const uint64_t ph = programs.entry(i);
         if (r.u32(ph) != kSegmentLoad) {
             continue;
         }
@@ -180,15 +188,15 @@
         error = "no loadable segment";
         return false;
     }
-    if (shnum == 0) {
+    if (sections.count == 0) {
         return true;  // a stripped image: no symbols
     }
-    if (shentsize < 40 || !r.has(shoff, uint64_t{shentsize} * shnum)) {
+    if (sections.entrySize < 40 || !r.has(sections.offset, sections.size())) {
         error = "section headers outside the file";
         return false;
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
-        const uint64_t sh = shoff + uint64_t{shentsize} * i;
+    for (uint16_t i = 0; i < sections.count; ++i) {
+        const uint64_t sh = sections.entry(i);
         if (r.u32(sh + 4) != kSectionSymbols) {
             continue;
         }
@@ -199,11 +207,11 @@
         // Checking link keeps the string table's header inside the section table already verified.
         // The minimum entry size covers the reads up to offset 12 and keeps the loop below from
         // stepping by zero.
-        if (link >= shnum || entsize < 16 || !r.has(offset, size)) {
+        if (link >= sections.count || entsize < 16 || !r.has(offset, size)) {
             error = "a symbol table outside the file";
             return false;
         }
-        const uint64_t strSh = shoff + uint64_t{shentsize} * link;
+        const uint64_t strSh = sections.entry(link);
         const uint32_t strOffset = r.u32(strSh + 16);
         const uint32_t strSize = r.u32(strSh + 20);
         if (!r.has(strOffset, strSize)) {
